The natural order test compares each pair of names only as written, so every pair parts at one fixed byte offset. The order should not depend on how much two names share before they part. Please check that each existing pair keeps its order, with and without the byte tie-break, behind shared beginnings of many lengths, made of ASCII and of multi-byte characters.

The present loop over kOrderRows passes row.a and row.b to CompareNamesNatural exactly as they stand. It checks both argument orders, with and without the tie broken by bytes. The test name promises names "PartingAnywhere", but a row fixes the offset where its two names part, and the loop never moves it. An implementation that skips the common beginning in blocks, or steps back from the parting byte to the start of a digit run or character, could go wrong at one offset and still pass. I don't know that it works in blocks, but a test of this promise should not depend on that.

The expected values are already in the table, so I reuse them. If the same text goes before both names, the first difference is still the one inside the row, and both row.order and row.orderIgnored must hold. That is true as long as the beginning neither extends a digit run of the row nor leaves a character unfinished. I therefore build beginnings by repeating a small unit that ends in a complete character other than a digit. Writing longer rows by hand would be the alternative, but each would again pin a single offset, and the table would grow without stating the rule.

The units are "n", "7n" and three characters of two, three and four bytes. Repeating "n" from 1 to 20 times moves the parting place one byte at a time, which covers each alignment within an 8-byte or 16-byte block. "7n" puts digit runs into the shared part, each closed by a letter, so a step back that crosses a letter into an earlier run has a chance to show up. The multi-byte units put continuation bytes directly before the row's own text, which matters for any code that looks backwards for the start of a character.

Take the row whose second name is "x\xc3\xa9" and whose order is 1. Today its \xc3 byte is only ever at offset 1, and the expected sign is 1. With seven repeats of "n" the second name becomes "nnnnnnnx\xc3\xa9", so \xc3 lies at offset 8 and \xa9 at offset 9, and the expected sign is still 1. With four repeats of the two-byte unit, \xc3 lies at offset 9, again with 1 expected. Swapping the arguments must give -1 in both cases.

The header says that digit runs go by value, that an invalid byte is a character of its own and that ties fall back to raw bytes. None of these rules depends on position, so the expectations follow from the contract. I keep the existing loop as it is, because it covers the empty beginning and gives the simplest failure output. The new checks print the shared beginning next to both names, so a failure shows which length broke. The extra work is twelve thousand short comparisons, which is negligible.

@@ -80,6 +80,19 @@
      "x\xc3\xa9", 1, 1},
 };
 
+// Repeated to make a beginning that both names of a row share. Each ends in
+// a whole character that is no digit, so the row's own runs and characters,
+// and with them its order, stay as they are.
+const std::string kSharedUnits[] = {
+    "n",
+    "7n",
+    "\xc3\xa9",
+    "\xe5\x86\x99",
+    "\xf0\x9f\x98\x80",
+};
+
+constexpr int kMaxSharedRepeats = 20;
+
 } // namespace
 
 TEST(NaturalOrder, NamesPartingAnywhereCompareAsWholeRunsAndCharacters)
@@ -93,3 +106,23 @@
             << row.a << " | " << row.b;
     }
 }
+
+TEST(NaturalOrder, LengthOfTheSharedBeginningDoesNotChangeTheOrder)
+{
+    for (const std::string& unit : kSharedUnits) {
+        std::string shared;
+        for (int repeats = 1; repeats <= kMaxSharedRepeats; ++repeats) {
+            shared += unit;
+            for (const OrderRow& row : kOrderRows) {
+                const std::string a = shared + row.a;
+                const std::string b = shared + row.b;
+                EXPECT_EQ(Sign(shell32::CompareNamesNatural(a, b)), row.order) << a << " | " << b;
+                EXPECT_EQ(Sign(shell32::CompareNamesNatural(b, a)), -row.order) << a << " | " << b;
+                EXPECT_EQ(Sign(shell32::CompareNamesNatural(a, b, false)), row.orderIgnored)
+                    << a << " | " << b;
+                EXPECT_EQ(Sign(shell32::CompareNamesNatural(b, a, false)), -row.orderIgnored)
+                    << a << " | " << b;
+            }
+        }
+    }
+}
